The document tests put elements into documents only through the appends named after one type. Writing a general `Value` of any kind, reading an element's type by name, and reading an array on its own or from bytes are unchecked. So are the two element kinds the game never writes, once they have been read, and numbers taken as doubles. A kind written or read back wrongly on those paths would go unnoticed. We want tests that take each storable kind through documents, arrays and values, that cover those two foreign kinds, and that cover date-times and names holding a NUL byte on the general path.

`Document` offers two ways to write an element. One is a family of appends named after a type, such as `AppendInt32`. The other is `Append`, which takes a `Value` and has to choose the right element type from what the value holds. The NUL byte test shows the present habit: it uses `AppendInt32` and nothing else. The general path has its own decision to get wrong, so passing tests on the typed appends say little about it.

The same holds for reading. `TypeOf` answers with an `ElementType`, `Get` builds a `Value`, and an `Array` can be read with `At`, `Values` and `FromBytes`. Each of these maps between a stored type and a kind in memory. A mistake in one such mapping usually affects a single kind, so a test with one or two handpicked values can easily miss it.

That is why I start from a table rather than from separate assertions. `EveryKind` returns ten rows, each with a name for messages, a `Value` and the `ElementType` it should have. The rows are null, bool, both integer widths, double, string, date, object id, document and array. `Other` is left out on purpose, because it stands for elements that are read and not for values a store is given.

I considered a separate test for each kind, in the style of the long typed chain that begins the file. It would read well, but the document, array and value tests would each repeat ten near-identical blocks, and a new kind would have to be remembered in all of them. With one table, a new row reaches every loop that uses it, and streaming `k.name` into each check keeps a failure easy to locate.

The document test appends all ten rows and checks that the document is still intact and that `Count` equals the number of rows. It then requires `Get` to return an equal `Value` and `TypeOf` to give the row's type. Value equality compares the underlying variant, so it already distinguishes an `Int32` 5 from an `Int64` 5. `TypeOf` still needs its own check, because it is a separate question put to the document. A name that is absent must give no type at all.

A concrete input shows what this gains. Suppose the general append wrote the value `1ll << 40` as a double. The present NUL byte test writes only an `Int32` through its typed append, so it would still pass. In the new loop the row named `int64` would come back as a double, both the equality and the `ElementType::Int64` check would fail, and the message would name the row.

For arrays I use the same ten values and then read the array in two ways. `At` runs on the array that was built, while `Values` runs on the copy made by `Array::FromBytes`. Splitting them this way covers both a freshly built array and one that comes from serialized bytes, without doubling the loop. The copy must also equal the original and report the same `Count`, which matters because an array keeps a count beside its buffer.

The edges of the array are simple to state. With ten elements, the valid indexes are 0 to 9, so `At(10)` must be empty. I also hand `Array::FromBytes` a buffer that is one byte short, and then only three bytes. A BSON document begins with a four-byte length, so three bytes cannot hold even that, and a buffer one byte short disagrees with its own length field. I check only that both are refused. I do not assert an error code there, because the declaration of `Array::FromBytes` does not promise one in so many words.

The bytes that `Sample` builds hold a binary element named `Blob` and a regular expression named `Pattern`. Accepting such bytes is one matter, and what a reader then gets is another. `Unsupported` is declared to carry the BSON type byte, so the new test expects `TypeOf` to answer `Other` and the value to equal `Unsupported` with `BSON_TYPE_BINARY` or `BSON_TYPE_REGEX`. Those constants are 5 and 11, and taking them from libbson is clearer than writing the numbers out. This pins down that a foreign element is neither reported as missing nor turned into null.

The NUL byte test gets a loop over the table. Today it appends the three-byte name `a\0b` with `AppendInt32` and expects `Intact()` to be false. The general append has to refuse that name for each kind as well, because a name cut at the NUL would otherwise be stored as `a`. Each kind gets a fresh `Document`, since one broken document would stay broken and hide the result of the kinds after it.

`Value` also has typed accessors that return a pointer, or `nullptr` when the value is of another kind. The new value test asks each row all nine accessor questions and requires a non-null answer exactly where the row's type matches. It checks `Type`, `IsNull` and `IsNumber` in the same pass. Null has no accessor, so `IsNull` stands in for it. An accessor that answered for a neighbouring kind, such as `Int32` for an `Int64` value, would fail here.

`ToDouble` is the counterpart of `ToWhole`, and the present number checks ask only for whole values. In the loop I require it to answer for the two integer kinds and the double, and for no other row. Beside the `ToWhole` checks I add exact results: -7 gives -7.0, `1ll << 40` gives 1099511627776.0, and the text `"5"` gives nothing. A double represents 2 to the power 40 exactly, so plain equality is safe and no tolerance is needed.

Dates need one extra step, because the table holds a `UtcMillis` while much of the program's data is a `DateTime`. The date test already computes `ms` from `local`, which is 1720015509000. I write `local` once with `AppendDateTime` and once through the general append, and both must read back with the same milliseconds. `Value(local)` must also be of type `Date`. This catches a path that applied a zone conversion because `local` is labelled `Local`.

None of this needs a change outside the tests. The new cases rest on the declared behaviour of `Document`, `Array` and `Value`, on gtest, and on libbson constants from a header that is already included. I compare values with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a printed `Value` would probably be raw bytes, and the row's name tells a reader more. The existing checks keep their present form, so what they hold today is still held afterwards.

@@ -8,6 +8,33 @@
 
 namespace engine::docdb {
 namespace {
+
+// A value of one kind the stores are given, with the element type it is written as.
+struct KindCase {
+    const char* name;
+    Value value;
+    ElementType type;
+};
+
+// One case for each of those kinds.
+std::vector<KindCase> EveryKind() {
+    Document inner;
+    inner.AppendInt32("Level", 3);
+    Array list;
+    list.Add(1).Add("two").Add(nullptr);
+    return {
+        {"null", Value(nullptr), ElementType::Null},
+        {"bool", Value(true), ElementType::Bool},
+        {"int32", Value(-7), ElementType::Int32},
+        {"int64", Value(1ll << 40), ElementType::Int64},
+        {"double", Value(90.5), ElementType::Double},
+        {"string", Value("N\xC3\xA9o"), ElementType::String},
+        {"date", Value(UtcMillis{1720015509000}), ElementType::Date},
+        {"object id", Value(ObjectId::New()), ElementType::ObjectId},
+        {"document", Value(inner), ElementType::Document},
+        {"array", Value(list), ElementType::Array},
+    };
+}
 
 TEST(Document, KeepsTypedElementsInOrder) {
     ObjectId id = ObjectId::New();
@@ -57,6 +84,46 @@
     ASSERT_FALSE(r.Ok());
     EXPECT_EQ(r.Err().Code, ErrorCode::Decode);
     EXPECT_FALSE(Document::FromBytes(bytes.data(), 3).Ok());
+}
+
+TEST(Document, EveryKindGoesInAsAValueAndComesBack) {
+    const auto kinds = EveryKind();
+    Document d;
+    EXPECT_TRUE(d.Empty());
+    for (const auto& k : kinds) d.Append(k.name, k.value);
+    EXPECT_TRUE(d.Intact());
+    EXPECT_EQ(d.Count(), kinds.size());
+    for (const auto& k : kinds) {
+        auto got = d.Get(k.name);
+        ASSERT_TRUE(got.has_value()) << k.name;
+        EXPECT_TRUE(*got == k.value) << k.name;
+        EXPECT_EQ(d.TypeOf(k.name), k.type) << k.name;
+    }
+    EXPECT_FALSE(d.TypeOf("Missing").has_value());
+}
+
+TEST(Array, KeepsEveryKindInOrder) {
+    const auto kinds = EveryKind();
+    Array list;
+    EXPECT_TRUE(list.Empty());
+    for (const auto& k : kinds) list.Add(k.value);
+    EXPECT_EQ(list.Count(), kinds.size());
+
+    auto copy = Array::FromBytes(list.Data(), list.Size());
+    ASSERT_TRUE(copy.Ok());
+    EXPECT_TRUE(*copy == list);
+    EXPECT_EQ(copy->Count(), kinds.size());
+    const auto values = copy->Values();
+    ASSERT_EQ(values.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_TRUE(values[i] == kinds[i].value) << kinds[i].name;
+        auto at = list.At(i);
+        ASSERT_TRUE(at.has_value()) << kinds[i].name;
+        EXPECT_TRUE(*at == kinds[i].value) << kinds[i].name;
+    }
+    EXPECT_FALSE(list.At(kinds.size()).has_value());
+    EXPECT_FALSE(Array::FromBytes(list.Data(), list.Size() - 1).Ok());
+    EXPECT_FALSE(Array::FromBytes(list.Data(), 3).Ok());
 }
 
 // Bytes made with libbson, then damaged in place.
@@ -126,6 +193,24 @@
     }
 }
 
+TEST(Document, KindsTheGameNeverWritesReadAsOther) {
+    struct Case {
+        const char* name;
+        std::uint8_t code;
+    };
+    const Case cases[] = {{"Blob", BSON_TYPE_BINARY}, {"Pattern", BSON_TYPE_REGEX}};
+    const auto sample = Sample();
+    auto d = Document::FromBytes(sample.data(), sample.size());
+    ASSERT_TRUE(d.Ok());
+    for (const auto& c : cases) {
+        EXPECT_EQ(d->TypeOf(c.name), ElementType::Other) << c.name;
+        auto got = d->Get(c.name);
+        ASSERT_TRUE(got.has_value()) << c.name;
+        EXPECT_EQ(got->Type(), ElementType::Other) << c.name;
+        EXPECT_TRUE(*got == Value(Unsupported{c.code})) << c.name;
+    }
+}
+
 TEST(Document, FromBytesNeverAcceptsWhatLibbsonsOwnCheckRefuses) {
     const auto sample = Sample();
     std::mt19937 rng(2024);
@@ -145,6 +230,12 @@
     Document d;
     d.AppendInt32(std::string_view("a\0b", 3), 1);
     EXPECT_FALSE(d.Intact());
+
+    for (const auto& k : EveryKind()) {
+        Document general;
+        general.Append(std::string_view("a\0b", 3), k.value);
+        EXPECT_FALSE(general.Intact()) << k.name;
+    }
 }
 
 TEST(Value, WholeNumbersAcrossWidths) {
@@ -154,6 +245,9 @@
     EXPECT_FALSE(Value(5.5).ToWhole().has_value());
     EXPECT_FALSE(Value(9.3e18).ToWhole().has_value());
     EXPECT_FALSE(Value("5").ToWhole().has_value());
+    EXPECT_EQ(Value(-7).ToDouble(), -7.0);
+    EXPECT_EQ(Value(1ll << 40).ToDouble(), 1099511627776.0);
+    EXPECT_FALSE(Value("5").ToDouble().has_value());
     EXPECT_EQ(Value(short{-3}).Type(), ElementType::Int32);
     EXPECT_EQ(Value(std::uint16_t{65535}).Type(), ElementType::Int32);
     EXPECT_EQ(Value(std::uint32_t{4000000000u}).Type(), ElementType::Int64);
@@ -163,6 +257,27 @@
     EXPECT_EQ(*Value(engine::String("Kaz")).String(), "Kaz");
 }
 
+TEST(Value, AnswersForItsOwnKindAndNoOther) {
+    for (const auto& k : EveryKind()) {
+        const Value& v = k.value;
+        EXPECT_EQ(v.Type(), k.type) << k.name;
+        EXPECT_EQ(v.IsNull(), k.type == ElementType::Null) << k.name;
+        EXPECT_EQ(v.Bool() != nullptr, k.type == ElementType::Bool) << k.name;
+        EXPECT_EQ(v.Int32() != nullptr, k.type == ElementType::Int32) << k.name;
+        EXPECT_EQ(v.Int64() != nullptr, k.type == ElementType::Int64) << k.name;
+        EXPECT_EQ(v.Double() != nullptr, k.type == ElementType::Double) << k.name;
+        EXPECT_EQ(v.String() != nullptr, k.type == ElementType::String) << k.name;
+        EXPECT_EQ(v.Date() != nullptr, k.type == ElementType::Date) << k.name;
+        EXPECT_EQ(v.ObjectId() != nullptr, k.type == ElementType::ObjectId) << k.name;
+        EXPECT_EQ(v.Document() != nullptr, k.type == ElementType::Document) << k.name;
+        EXPECT_EQ(v.Array() != nullptr, k.type == ElementType::Array) << k.name;
+        const bool number =
+            k.type == ElementType::Int32 || k.type == ElementType::Int64 || k.type == ElementType::Double;
+        EXPECT_EQ(v.IsNumber(), number) << k.name;
+        EXPECT_EQ(v.ToDouble().has_value(), number) << k.name;
+    }
+}
+
 TEST(DateConversion, KeepsTheReadingAndLabelsItUtc) {
     DateTime local(2024, 7, 3, 14, 5, 9, DateTimeKind::Local);
     UtcMillis ms = ToUtcMillis(local);
@@ -178,6 +293,12 @@
     // Dates past the calendar's ends clamp instead of wrapping.
     EXPECT_EQ(FromUtcMillis(UtcMillis{INT64_MAX}).Ticks(), DateTime::MaxTicks);
     EXPECT_EQ(FromUtcMillis(UtcMillis{INT64_MIN}).Ticks(), 0);
+    // Both ways of writing a date-time go through the same conversion.
+    EXPECT_EQ(Value(local).Type(), ElementType::Date);
+    Document d;
+    d.AppendDateTime("Own", local).Append("General", local);
+    EXPECT_EQ(d.Get("Own")->Date()->Ms, ms.Ms);
+    EXPECT_EQ(d.Get("General")->Date()->Ms, ms.Ms);
 }
 
 }  // namespace
